Reads that fail part-way lose good data. A player file is read several sectors at a time, and one bad sector discards the readable sectors ahead of it in the same transfer. A large direct read returns 0 when a later transfer fails, even though earlier transfers have already succeeded. On a damaged disk those bytes matter. A player file read should deliver the bytes up to the first bad sector, and a direct read should deliver its completed transfers, with the stream position right behind them. After a failed direct transfer, later buffered reads must not continue from stale buffer contents.

read_player moves whole sectors into f->buffer and copies the requested part to the caller. One pass reads as many sectors as the request needs, up to buf_size / SECTOR_BYTES, with a single read_sectors call. If that call fails, the loop breaks, and the function returns only what earlier passes copied. One unreadable sector therefore costs every good sector ahead of it in the same transfer, although the disk can deliver them.

Take a buf_size of 4096, a position of 0, a request for 10000 bytes and a bad sector 13, counted from 0 within the file. The first pass reads sectors 0 to 7 and copies 4096 bytes. The second pass asks for sectors 8 to 15, fails, and the caller gets 4096. Sectors 8 to 12 are readable, so the answer should be 13 * 512 = 6656 bytes, with pos at 6656. An unaligned start is worse. With pos at 100, a request for 3000 bytes and sector 3 bad, the only pass covers 7 sectors and the result is 0. It should be 3 * 512 - 100 = 1436 bytes, with pos at 1536.

read_direct has the same weakness on a larger scale. It splits a request into transfers of at most 0x10000 sectors and returns 0 as soon as one of them fails, whatever came before. A request for 70000 sectors needs two transfers, one of 65536 sectors and one of 4464. If the second fails, 33554432 good bytes already lie in the caller's buffer, yet the result says that nothing was read. Returning 33554432 and advancing pos by the same amount describes what happened.

That early return hides a second problem: it skips the assignment of NO_WINDOW to f->window. By then stream_seek_file_layer has moved the file layer to f->pos, while the window still describes the old buffer contents. The buffered path relies on the file layer standing at the end of the window when it reads on. After a failed direct read it could therefore load sectors from the wrong place and present them as the following data. Clearing the window right after the successful seek, before the first transfer, covers success and failure alike.

For the player file I add a small helper that returns how many leading sectors arrived. It first tries the whole transfer with try_read_sectors, which volume/cache.h describes as the raw read for callers that read again in smaller steps to find and report the failing sectors. If that fails, the helper calls read_sectors for one sector at a time and stops at the first failure. A healthy disk still sees one transfer per pass. The reported failure now belongs to the bad sector itself and not to a transfer of up to buf_size bytes. A single-sector request goes straight to read_sectors, so it is not attempted twice.

Reading player files one sector at a time from the start would be simpler, but every healthy read would pay for it with many small transfers. Halving the failed transfer would need fewer reads on average, but a pass is limited by the stream buffer, so the linear retry stays short and is easier to follow. For read_direct I do not retry the failed transfer in smaller pieces. Each qv_file_read that fails probably produces its own report, and a caller can already ask for a smaller amount from the new position. Completed transfers are kept, and the failed one contributes nothing.

The arithmetic in read_player needs little care. If no sector arrives, the loop breaks before the subtraction. If at least one arrives, the sector count times 512 is larger than skip, because skip is a remainder modulo SECTOR_BYTES. When fewer sectors arrive than were asked for, they end before the requested range does, so the chunk is not clipped and pos lands exactly on the bad sector. The next read starts there and returns 0 if the sector is still bad, so a loop that reads until 0 still ends.

In read_direct, n can be shortened to the bytes that remain in the stream. I therefore recompute n from the completed sectors only when some are missing. A fully successful read returns the same n as today.

Callers can notice a few differences. Short results appear where they used to get less or 0. qv_fread returns bytes / size, so a caller with items larger than one byte can see 0 items while the position has advanced, and I state that above the function. A player transfer that fails as a whole but succeeds sector by sector now completes without a reported failure. After a failed direct read, the next buffered read has to refill the buffer and can fail where the old window would still have served it. I accept that, because the old window could also lead to wrong data.

Tests should make one sector fail in the disk read double and check the 6656 and 1436 cases, including the position afterwards and the 0 from the following read. They should also cover a bad first sector, which still gives 0 with pos unchanged. For read_direct, a useful case fills the window, lets a direct read fail, and then compares a buffered read across the old window's end with the expected bytes.

@@ -25,8 +25,23 @@
   return n;
 }
 
+// Reads count sectors of a device; the sectors that arrived ahead of the first
+// one that fails, or count when none does. The whole transfer is tried without
+// a report, since its failure names no single sector; the second attempt goes
+// one sector at a time, stops at the bad sector and reports that one.
+uint32_t read_leading_sectors(uint32_t dev, uint64_t sector, uint32_t count, uint8_t* buffer) {
+  if (count > 1 && try_read_sectors(dev, static_cast<uint16_t>(count), sector, buffer) == VOL_OK) {
+    return count;
+  }
+  uint32_t good = 0;
+  while (good < count && read_sectors(dev, 1, sector + good, buffer + good * SECTOR_BYTES) == VOL_OK) {
+    ++good;
+  }
+  return good;
+}
+
 // Player file: whole sectors through the stream buffer, so that only the
-// bytes asked for reach the caller's buffer.
+// bytes asked for reach the caller's buffer; up to the first bad sector.
 size_t read_player(file_rec* f, uint8_t* out, size_t n) {
   uint64_t want = n < remaining(f) ? n : remaining(f);
   size_t done = 0;
@@ -36,14 +51,14 @@
     uint64_t bytes = skip + (want - done);
     uint32_t sectors = static_cast<uint32_t>(bytes > f->buf_size ? f->buf_size / SECTOR_BYTES
                                                                  : (bytes + SECTOR_BYTES - 1) / SECTOR_BYTES);
-    if (read_sectors(f->pdp->dev, static_cast<uint16_t>(sectors), f->area_sector + sector, f->buffer) != 0) {
-      break;
-    }
-    size_t chunk = sectors * SECTOR_BYTES - skip;
+    uint32_t good = read_leading_sectors(f->pdp->dev, f->area_sector + sector, sectors, f->buffer);
+    if (good == 0) break;
+    size_t chunk = good * SECTOR_BYTES - skip;
     if (chunk > want - done) chunk = static_cast<size_t>(want - done);
     std::memcpy(out + done, f->buffer + skip, chunk);
     done += chunk;
     f->pos += chunk;
+    if (good < sectors) break;  // pos stands on the sector that failed
   }
   return done;
 }
@@ -56,17 +71,23 @@
   });
 }
 
+// Whole sectors straight into the caller's buffer. When a transfer fails, the
+// transfers completed before it still count, and pos stands behind them.
 size_t read_direct(file_rec* f, uint8_t* out, uint64_t n) {
   if (n > remaining(f)) n = remaining(f);
   if (n == 0 || !stream_seek_file_layer(f, f->pos)) return 0;
-  uint64_t sectors = n / SECTOR_BYTES;
-  for (uint64_t done = 0; done < sectors;) {
+  // The file layer no longer stands at the end of the window, where a buffered
+  // read would go on: the window is void even when the first transfer fails.
+  f->window = NO_WINDOW;
+  const uint64_t sectors = n / SECTOR_BYTES;
+  uint64_t done = 0;
+  while (done < sectors) {
     uint32_t chunk = static_cast<uint32_t>(sectors - done < 0x10000 ? sectors - done : 0x10000);
-    if (qv_file_read(f, out + done * SECTOR_BYTES, chunk) != 0) return 0;
+    if (qv_file_read(f, out + done * SECTOR_BYTES, chunk) != 0) break;
     done += chunk;
   }
+  if (done < sectors) n = done * SECTOR_BYTES;
   f->pos += n;
-  f->window = NO_WINDOW;
   return static_cast<size_t>(n);
 }
 
@@ -140,6 +161,8 @@
 
 }  // namespace
 
+// A read cut short by a failure can end inside an item: the position then
+// stands behind bytes that the returned item count leaves out.
 size_t qv_fread(void* buffer, size_t size, size_t count, file_rec* f) {
   if (!check_file_handle(f, SRC_ADAPT, __LINE__)) return 0;
   if (!buffer || size == 0 || count == 0 || count > SIZE_MAX / size) return 0;
